The page-call tests send every call through the suite's application as the main window's own local page, so who is calling is never tested there. Only two checks on the access list, both for `greet`, cover another window or a remote page. If `App::invoke` ignored the caller's window or origin, these tests would still pass. Please cover granted commands, plugin commands included, called from another window or a remote page. Also cover windows that hold different grants, both through a built application and in the resolved access list. All existing checks should stay.

The permission check takes three inputs: the window a call comes from, whether its page is local, and the command's name. The tests that go through a built application vary only the name. The `call` helper builds `fw::Invocation{command, std::move(args)}` and leaves the rest at its defaults. Those defaults are the window label "main" and a local origin of true, so every call made through the helper comes from the most privileged caller there is.

The other two inputs are tested only on the resolved list, at the end of the main window test. One line asks whether the window "other" may call `greet`, and one asks whether a remote page in "main" may. Both use a single application command. Neither goes through `App::invoke`, so neither shows that the application passes the caller's real window and origin to the check.

That leaves room for a quiet regression. Suppose `invoke` passed the literal "main" to the access list instead of the call's own label. The resolved list would still be right, and the direct checks would still pass. So would the calls made through the helper, because their label is "main" anyway. The access list would be correct, yet applied to the wrong caller.

The helper needs to accept a whole invocation. I could add a window and an origin parameter to `call`, but a bare `true` or `false` at the end of a call site says little, and the fixture's application would still be the only possible target. Instead, I split off `deliver`, which takes an application and an `fw::Invocation`. `call` stays as the short form for the main window's own page, so its current uses read and behave as before.

`deliver` keeps the promise and the blocking `get`. A command may answer on another thread, and a second application has the same property as the shared one, so waiting is right for both. The comment above the helper describes exactly this behaviour and stays true of the function below it.

The first new case uses the shared application and three names granted to the main window: `greet`, `plugin:dialog|open` and `plugin:updater|check`. Each is called from "other" with a local page, from "main" with a remote page, and from "other" with a remote page. The mixed pairs matter because each changes one input alone. If only the third pair were tested, an application that ignored one of the two inputs could still refuse for the other reason.

Take `greet` with the name "Ada". Through the present helper it can only arrive as "main" and local, and the answer is a greeting. Through `deliver` with the window "other", the expected answer has `ok` false and the payload "Command greet not allowed by ACL". The same arguments from "main" with a local page are checked at the end of the case. That shows the refusals come from the caller and not from the name or the arguments.

The plugin names need the exact text, because a bare refusal proves nothing for them. `plugin:updater|check` is refused even for the main window, since no feed runs in the test, and that refusal comes from the updater itself. A check on `ok` alone would therefore pass even if the call got past the permission check. Comparing the payload with "Command plugin:updater|check not allowed by ACL" tells the two refusals apart.

Refusing strangers is only half of the behaviour. An application that refused every window except "main" would pass the case above, even if a capability granted something to a second window. So I also want two windows with different grants in one application. "main" gets only `frobnicate`, which no command answers, and "preview" gets only `greet`.

With that access list, `greet` from "preview" must succeed with a text starting "Hello, Ada!", and the same call from "main" must get the ACL refusal. For `frobnicate` the roles swap. "preview" gets "Command frobnicate not allowed by ACL", while "main" passes the check and gets "Command frobnicate not found". The two texts show at which stage each call stopped, so no output capture is needed here.

The test for an unknown granted name already builds an application with its own access list, in about a dozen lines. A second copy of that setup would hide the only interesting parts, the permissions and the capabilities. I move it into a fixture helper, `build_app`, that takes those two values. The helper returns a pointer, so it cannot use the fatal assertions, which need a void function. It records the error text with `ADD_FAILURE` and returns null, and each test asserts on the pointer.

The builder is now destroyed when the helper returns, while the application lives on. That is safe as far as the fixture's own use goes, because the shared application also outlives the builder that made it. The `frobnicate` test still reads its answer right after `invoke` returns. I keep that as it is, together with the `find_command` guard, instead of switching the test to the blocking helper.

On the resolved list, I extend the main window test from one command to the whole list. The list for "other" must be empty, and every command granted to "main", plugin commands included, must be refused to "other" and to a remote page. Taking the names from `granted("main")` means a command added later is covered without anyone editing the loop. The two existing `greet` checks stay, so something is still checked by name if that list were ever empty.

A small separate case pins how capabilities combine, using a made-up manifest with the commands `a`, `b` and `c`. One capability gives `c` to both windows, and one more for each window adds `a` to "main" and `b` to "preview". The expected lists are `a`, `c` and `b`, `c`, and a third window gets nothing. The shared capability comes first, so the expected order also relies on `granted` sorting its result, as the `acl.hpp` header promises. I leave out capabilities that are not limited to local pages, because their exact rule for local callers still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Tests which page calls the built application lets through. These are names the capability
- * refuses, granted commands answered by the dispatcher, a granted name no command answers, and
- * plugin commands that are unavailable or reach their plugin. The PageCalls fixture builds one
- * application per suite against a temporary HOME and turns each asynchronous answer into a value
- * through a promise. The ResolvedPermissions tests resolve the access list directly. They check
- * the exact set of own commands the main window gets, that a deny outweighs an allow, and that
- * naming an unknown permission fails resolution.
+ * refuses, granted commands answered by the dispatcher, a granted name no command answers, plugin
+ * commands that are unavailable or reach their plugin, and granted commands called from a window
+ * or a remote page without the grant. The PageCalls fixture builds one application per suite
+ * against a temporary HOME, further ones for tests that need an access list of their own, and
+ * turns each asynchronous answer into a value through a promise. The ResolvedPermissions tests
+ * resolve the access list directly. They check the exact set of own commands the main window
+ * gets, that each window gets what its own capabilities grant, that a deny outweighs an allow,
+ * and that naming an unknown permission fails resolution.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "app/app_config.hpp"
@@ -60,14 +63,41 @@
   // Blocks on the future until the resolver runs, so this works whether invoke answers at once or
   // later on another thread. The resolver must run exactly once: if it never runs, get waits
   // forever, and a second set_value throws.
-  static Answer call(const std::string& command, fw::Json args = fw::Json::object()) {
+  static Answer deliver(fw::App& app, fw::Invocation invocation) {
     std::promise<Answer> promise;
     auto future = promise.get_future();
-    app_->invoke(fw::Invocation{command, std::move(args)},
-                 fw::Resolver([&promise](bool ok, fw::Json payload) {
-                   promise.set_value({ok, std::move(payload)});
-                 }));
+    app.invoke(std::move(invocation), fw::Resolver([&promise](bool ok, fw::Json payload) {
+                 promise.set_value({ok, std::move(payload)});
+               }));
     return future.get();
+  }
+
+  // A call to the suite's application from the main window's own page.
+  static Answer call(const std::string& command, fw::Json args = fw::Json::object()) {
+    return deliver(*app_, fw::Invocation{command, std::move(args)});
+  }
+
+  // An application whose access list comes from the given capabilities alone. `own` is added as
+  // the manifest with an empty name, beside those of the real plugins. A failure is recorded and
+  // answered with null, which the test must check for.
+  static std::unique_ptr<fw::App> build_app(
+      std::vector<fw::acl::Permission> own,
+      const std::vector<fw::acl::Capability>& capabilities) {
+    auto builder = quorbis::make_builder();
+    auto manifests = builder.plugin_manifests();
+    manifests.push_back({"", std::move(own)});
+    auto acl = fw::acl::Resolved::resolve(manifests, capabilities);
+    if (!acl) {
+      ADD_FAILURE() << acl.error();
+      return nullptr;
+    }
+    auto app = builder.build(
+        fw::Context{quorbis::make_app_config(), std::move(acl).value(), nullptr}, {});
+    if (!app) {
+      ADD_FAILURE() << app.error();
+      return nullptr;
+    }
+    return std::move(app).value();
   }
 
   static inline fs::path home_;
@@ -108,17 +138,9 @@
 
 TEST_F(PageCalls, GrantedNameUnknownToTheDispatcherIsNotFound) {
   // The real capability grants no such name, so grant one that no command answers to.
-  auto builder = quorbis::make_builder();
-  auto manifests = builder.plugin_manifests();
-  // Adds a manifest with an empty name whose permission allow-frobnicate grants the single command
-  // frobnicate. The capability below gives only that permission to the main window.
-  manifests.push_back({"", {{"allow-frobnicate", {"frobnicate"}, {}, {}}}});
-  auto acl =
-      fw::acl::Resolved::resolve(manifests, {{"test", {"main"}, true, {"allow-frobnicate"}}});
-  ASSERT_TRUE(acl) << acl.error();
-  auto app =
-      builder.build(fw::Context{quorbis::make_app_config(), std::move(acl).value(), nullptr}, {});
-  ASSERT_TRUE(app) << app.error();
+  const auto app = build_app({{"allow-frobnicate", {"frobnicate"}, {}, {}}},
+                             {{"test", {"main"}, true, {"allow-frobnicate"}}});
+  ASSERT_TRUE(app);
   // Guards the premise: if a frobnicate command existed, the not-found answer below would no
   // longer test this path.
   ASSERT_EQ(quorbis::find_command("frobnicate"), nullptr);
@@ -126,12 +148,31 @@
   Answer answer;
   // answer is read right after invoke returns, so this relies on a not-found call being answered
   // synchronously on this thread.
-  app.value()->invoke(fw::Invocation{"frobnicate", fw::Json::object()},
-                      fw::Resolver([&answer](bool ok, fw::Json payload) {
-                        answer = {ok, std::move(payload)};
-                      }));
+  app->invoke(fw::Invocation{"frobnicate", fw::Json::object()},
+              fw::Resolver([&answer](bool ok, fw::Json payload) {
+                answer = {ok, std::move(payload)};
+              }));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "Command frobnicate not found");
+}
+
+TEST_F(PageCalls, EachWindowReachesOnlyWhatItsOwnCapabilityGrants) {
+  const auto app = build_app(
+      {{"allow-greet", {"greet"}, {}, {}}, {"allow-frobnicate", {"frobnicate"}, {}, {}}},
+      {{"first", {"main"}, true, {"allow-frobnicate"}},
+       {"second", {"preview"}, true, {"allow-greet"}}});
+  ASSERT_TRUE(app);
+  const fw::Json args = {{"name", "Ada"}};
+
+  const Answer greeted = deliver(*app, {"greet", args, "preview"});
+  ASSERT_TRUE(greeted.ok) << greeted.payload;
+  EXPECT_TRUE(greeted.payload.get<std::string>().starts_with("Hello, Ada!"));
+  EXPECT_EQ(deliver(*app, {"greet", args, "main"}).payload, "Command greet not allowed by ACL");
+
+  // No command answers to frobnicate, so the text tells whether the call passed the check.
+  EXPECT_EQ(deliver(*app, {"frobnicate", args, "preview"}).payload,
+            "Command frobnicate not allowed by ACL");
+  EXPECT_EQ(deliver(*app, {"frobnicate", args, "main"}).payload, "Command frobnicate not found");
 }
 
 // The page may call the dialog plugin's open command, which nothing here offers: it is refused
@@ -153,6 +194,29 @@
   const std::string text = answer.payload.get<std::string>();
   EXPECT_EQ(text.find("not allowed by ACL"), std::string::npos) << text;
   EXPECT_EQ(text.find("not available"), std::string::npos) << text;
+}
+
+TEST_F(PageCalls, GrantedCommandsAreRefusedToOtherWindowsAndRemotePages) {
+  struct Caller {
+    std::string window;
+    bool local_origin;
+  };
+  const fw::Json args = {{"name", "Ada"}};
+  // The plugin commands are refused to the main window too, but by their plugin and with another
+  // text, so the exact ACL text shows that these calls never got that far.
+  for (const std::string name : {"greet", "plugin:dialog|open", "plugin:updater|check"}) {
+    for (const Caller& caller :
+         {Caller{"other", true}, Caller{"main", false}, Caller{"other", false}}) {
+      SCOPED_TRACE(name + " from " + caller.window +
+                   (caller.local_origin ? ", own page" : ", remote page"));
+      const Answer answer = deliver(*app_, {name, args, caller.window, caller.local_origin});
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.payload, "Command " + name + " not allowed by ACL");
+    }
+  }
+  // The same call from the main window's own page is answered: only the caller made the difference.
+  const Answer granted = deliver(*app_, {"greet", args, "main", true});
+  EXPECT_TRUE(granted.ok) << granted.payload;
 }
 
 TEST(ResolvedPermissions, MainWindowGetsExactlyTheTwentyTwoOwnCommands) {
@@ -200,6 +264,12 @@
   // granted command is refused.
   EXPECT_FALSE(context.acl.allowed("other", true, "greet"));
   EXPECT_FALSE(context.acl.allowed("main", false, "greet")) << "remote pages get nothing";
+  // The same holds for everything the main window is granted, plugin commands included.
+  EXPECT_TRUE(context.acl.granted("other").empty());
+  for (const auto& command : context.acl.granted("main")) {
+    EXPECT_FALSE(context.acl.allowed("other", true, command)) << command;
+    EXPECT_FALSE(context.acl.allowed("main", false, command)) << command;
+  }
 }
 
 TEST(ResolvedPermissions, DenyWinsOverAllow) {
@@ -211,6 +281,26 @@
   EXPECT_FALSE(resolved->allowed("main", true, "a"));
 }
 
+TEST(ResolvedPermissions, WindowsGetWhatTheirOwnCapabilitiesGrant) {
+  const std::vector<fw::acl::Manifest> manifests = {
+      {"",
+       {{"allow-a", {"a"}, {}, {}}, {"allow-b", {"b"}, {}, {}}, {"allow-c", {"c"}, {}, {}}}}};
+  // The shared capability comes first, so the lists below are in order only if granted sorts them.
+  auto resolved =
+      fw::acl::Resolved::resolve(manifests, {{"shared", {"main", "preview"}, true, {"allow-c"}},
+                                             {"first", {"main"}, true, {"allow-a"}},
+                                             {"second", {"preview"}, true, {"allow-b"}}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->granted("main"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(resolved->granted("preview"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(resolved->granted("other").empty());
+  // The check itself must agree with the lists.
+  EXPECT_TRUE(resolved->allowed("main", true, "a"));
+  EXPECT_FALSE(resolved->allowed("main", true, "b"));
+  EXPECT_FALSE(resolved->allowed("preview", true, "a"));
+  EXPECT_TRUE(resolved->allowed("preview", true, "c"));
+}
+
 TEST(ResolvedPermissions, UnknownPermissionFailsResolution) {
   // The error text must name the permission that could not be found.
   auto resolved = fw::acl::Resolved::resolve({}, {{"c", {"main"}, true, {"allow-nothing"}}});
